The comparison with Polyglot follows one line only: both programs play their best book moves from the initial position. Book positions that best play does not reach from there, such as those after 1. d4 or 1. e4 e5, are not compared with what Polyglot reads. Nor is a position where the book has nothing for the side to move.

Please let the comparison start after a given opening, and cover such cases with the small book, including that Kiv searches a move of its own where the book ends. The master-game check should keep everything it verifies.

The helper PolyglotBookLine feeds Polyglot a fixed xboard script: a new game, search depth 1, force mode, and then sixty pairs of go and force. Nothing in that script can place a move on the board first, so the line always begins at the initial position. With BookRandom=false it is the single line in which both sides take the book's best move. The master-game test then gives Kiv the same task and compares the two lists of SAN moves.

That is a strong check of one path through the book, but a narrow one. The comment on SmallGames shows what it leaves out. White's weights are 3 for 1. e4 and 2 each for 1. d4 and 1. c4, so best play always begins with 1. e4. After that only c5 is left, because e5 lost and was dropped. The replies to 1. d4 and the position after 1. e4 e5 are in the games, yet best play from the start arrives at neither.

The small games make these positions easy to reason about. After 1. d4 Black answered d5 twice, with one win and one loss, so by the rule of 2 x wins + draws that move has weight 2. After 1. e4 e5 White played 2. Nf3 and won, which also gives 2. After 1. c4 the game stops, so there is no reply to store. These follow from the PGN text by hand, and I can write the expected moves down as literals.

What is missing is therefore an opening: moves made for both programs before either is asked to play. I add it as a last parameter of PolyglotBookLine with an empty default, so the master-game call reads as before. The opening is in coordinates, because that is how Polyglot writes moves and how xboard sends them. Each move goes in as a usermove command right after force, when neither side belongs to the engine, so Polyglot should simply record it.

ToSan has the same limitation, since it converts from InitialFen. A reply such as d7d5 cannot be converted on a board where White has not moved, because Black is not to move there. I give ToSan the same optional opening and play it on the position before the conversion starts. The loop that stops at the first unparsable move stays as it is, and the opening itself does not appear in the result.

The Kiv side is written out inside the master-game test: settings, script, comparison, and the check that the move after the last book move is searched and played. Copying that into a second test would leave two versions to keep in step. I move it into ExpectKivPlays, which takes the book file, the opening and the expected moves. The master-game test keeps its minimum of 8 moves and calls the helper with an empty opening.

For Kiv the opening is entered in SAN, which ToSan(opening) already supplies. The session test of the book command enters force, then e4, and later go, and Kiv answers as Black from the book, so this way of setting up a position is known to work. When the opening is empty I do not send force at all, which keeps the master-game script the same as today's: easy, the level line, one go per expected move plus one more, and quit.

Take the opening d2d4. At present there is no way to express it: Polyglot's script goes from force straight to the first go, and on the small book the line is e4, c5. With the opening, usermove d2d4 follows force, and the expected line is the single move d5. Kiv receives easy, level fixed/1, force, d4, go, go, quit. The first go should announce d5 as a book move. The ply is then 1 plus 1, so the searched move must appear after the highlighted prompt White(2).

The opening c2c4 is the awkward one, because the expected list is empty. The present check looks for the last "Book move found: " and asserts that it exists, which would fail here even if Kiv behaved correctly. In the helper the search for the thinking header starts at position 0 when no book move is expected, and at the last announcement otherwise. KivBookMoves must still return an empty list, so an invented book move fails the test. The ply is 1, and the prompt looked for is Black(1).

Running several openings one after another brings up two matters of leftover state. The first is Polyglot's log. PolyglotBookLine parses polyglot.log from the top, and Polyglot probably appends to an existing log. A second call in the same directory could then read the first call's line again and report e4 and c5 for every opening. Emptying the log before each run is right whether Polyglot appends or truncates, so I do that and need not depend on which it is.

The second is Kiv's own working directory. Kiv saves its games automatically and learns the saved ones at its next start, so a later run in the same directory could have a learned book to fall back on just where the Polyglot book ends. That would blur exactly what the c2c4 case checks. RunScript accepts files for a fresh temporary directory, so the helper passes .kivrc and a copy of the book that way, under the name book.bin. The master-game run also moves to a fresh directory, which changes the file name in its settings but none of its checks.

I considered running extra openings through the master book instead. It is larger and would exercise more positions, but its contents come from a shared file, so I could not say beforehand where each line ends or which moves have equal weight. With two equal weights the result would depend on each program's tie-breaking, which is a separate question. In the cases I choose on the small book, each move is either the only one or clearly the heaviest.

The new test states the expected moves and checks both programs against them, rather than only comparing the programs with each other. If Polyglot ignored the opening, a bare comparison would fail without saying which side was wrong, while the literal shows it at once. It covers the empty opening with e4 and c5, then d2d4, then e2e4 e7e5 with Nf3, and finally c2c4 with nothing. SCOPED_TRACE names the opening in every failure inside the loop.

The fixture only requires Polyglot itself, because making and listing a book needs no engine. Playing a line does need the engine named by UciEngine, so the new test skips when that is absent, as the master-game test does. Each case also costs one searched move in Kiv, so I keep the list to four openings. While I extend the comment on SmallGames with the replies the cases depend on, I also correct its count, since it speaks of three games and the text holds five.

@@ -36,13 +36,18 @@
     return system(("cd '" + dir + "' && " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The moves Polyglot plays from its book, both sides, from the initial
-// position, with the book's best move each time: the line ends at the first
-// move its engine has to find. Coordinates as Polyglot writes them.
-std::vector<std::string> PolyglotBookLine(const std::string& dir, const std::string& book) {
+// The moves Polyglot plays from its book, both sides, after the opening (from
+// the initial position when there is none), with the book's best move each
+// time: the line ends at the first move its engine has to find. Coordinates
+// as Polyglot writes them, for the opening too; the opening is not returned.
+std::vector<std::string> PolyglotBookLine(const std::string& dir, const std::string& book,
+                                          const std::vector<std::string>& opening = {}) {
     std::string input = "xboard\nprotover 2\nnew\nsd 1\nforce\n";
+    for (const std::string& move : opening) input += "usermove " + move + "\n";
     for (int i = 0; i < 60; i++) input += "go\nforce\n";
     WriteFile(dir + "/polyglot.in", input + "quit\n");
+    // Emptied first, so that the line of an earlier call is never read again.
+    WriteFile(dir + "/polyglot.log", "");
     RunInDir(dir, std::string("timeout 60 ") + PolyglotProgram + " -noini -ec " + UciEngine +
                       " -log true -lf polyglot.log -pg Book=true -pg BookFile=" + book +
                       " -pg BookRandom=false < polyglot.in");
@@ -72,9 +77,12 @@
     return moves;
 }
 
-std::vector<std::string> ToSan(const std::vector<std::string>& coordinates) {
+// The moves in SAN, as played after the opening; both are given in coordinates.
+std::vector<std::string> ToSan(const std::vector<std::string>& coordinates,
+                               const std::vector<std::string>& opening = {}) {
     std::vector<std::string> san;
     Position* p = NewPosition(InitialFen);
+    for (const std::string& text : opening) MakeMove(p, ParseCoordinates(p, text.c_str()));
     for (const std::string& text : coordinates) {
         int move = ParseCoordinates(p, text.c_str());
         if (!move) break;
@@ -83,6 +91,30 @@
     }
     FreePosition(p);
     return san;
+}
+
+// Checks that Kiv, given the opening (coordinates) and then told to move for
+// each side in turn, plays exactly the expected moves (SAN) from the book and
+// the next one on its own. Every run has a fresh directory, so that no game
+// saved by an earlier one is there to be learned.
+void ExpectKivPlays(const std::string& bookFile, const std::vector<std::string>& opening,
+                    const std::vector<std::string>& expected) {
+    std::string input = "easy\nlevel fixed/1\n";
+    if (!opening.empty()) input += "force\n";
+    for (const std::string& move : ToSan(opening)) input += move + "\n";
+    for (size_t i = 0; i <= expected.size(); i++) input += "go\n";
+    std::string run = RunScript(input + "quit\n", nullptr,
+                                {.files = {{".kivrc", "polyglot=book.bin\npolyglotchoice=best\n"},
+                                           {"book.bin", FileText(bookFile)}}});
+    EXPECT_EQ(KivBookMoves(run), expected) << run;
+    // The move after the book's last one is Kiv's own: searched and played.
+    size_t last = expected.empty() ? 0 : run.rfind("Book move found: ");
+    ASSERT_NE(last, std::string::npos);
+    size_t ply = opening.size() + expected.size();
+    std::string next = std::string("\033[7m") + (ply % 2 ? "Black(" : "White(") + std::to_string(ply / 2 + 1) + "): ";
+    size_t searched = run.find("It    Time   Score  principal Variation\n", last);
+    EXPECT_NE(searched, std::string::npos) << run;
+    EXPECT_NE(run.find(next, searched), std::string::npos) << run;
 }
 
 TEST(PolyglotBookGame, KivPlaysTheMasterBookAsPolyglotReadsItAndLeavesItWhereItEnds) {
@@ -96,24 +128,14 @@
     std::vector<std::string> expected = ToSan(PolyglotBookLine(dir, "masters.bin"));
     ASSERT_GE(expected.size(), 8u);
 
-    WriteFile(dir + "/.kivrc", "polyglot=masters.bin\npolyglotchoice=best\n");
-    std::string input = "easy\nlevel fixed/1\n";
-    for (size_t i = 0; i <= expected.size(); i++) input += "go\n";
-    std::string run = RunScript(input + "quit\n", nullptr, {.dir = dir});
-    EXPECT_EQ(KivBookMoves(run), expected) << run;
-    // The move after the book's last one is Kiv's own: searched and played.
-    size_t last = run.rfind("Book move found: ");
-    ASSERT_NE(last, std::string::npos);
-    size_t ply = expected.size();
-    std::string next = std::string("\033[7m") + (ply % 2 ? "Black(" : "White(") + std::to_string(ply / 2 + 1) + "): ";
-    size_t searched = run.find("It    Time   Score  principal Variation\n", last);
-    EXPECT_NE(searched, std::string::npos) << run;
-    EXPECT_NE(run.find(next, searched), std::string::npos) << run;
-}
-
-// Three games of a few moves each, made into a book by Polyglot: White's
+    ExpectKivPlays(dir + "/masters.bin", {}, expected);
+}
+
+// Five games of a few moves each, made into a book by Polyglot: White's
 // weights from the initial position are 2 x wins + draws, 1. e4 3, 1. d4 2,
 // 1. c4 2; after 1. e4 only c5 (a draw) is left, e5 lost and was dropped.
+// After 1. d4 there is d5 (a win and a loss), after 1. e4 e5 there is 2. Nf3
+// (a win), and after 1. c4 there is nothing.
 const std::string SmallGames = Game("[Result \"1-0\"]\n", "1. e4 e5 2. Nf3 1-0") +
                                Game("[Result \"1/2-1/2\"]\n", "1. e4 c5 1/2-1/2") +
                                Game("[Result \"0-1\"]\n", "1. d4 d5 0-1") + Game("[Result \"1-0\"]\n", "1. d4 d5 1-0") +
@@ -157,6 +179,27 @@
     EXPECT_EQ(Count(weighted, "Book move found: 1. "), 30) << weighted;
     for (const char* move : {"e4", "d4", "c4"})
         EXPECT_GT(Count(weighted, std::string("Book move found: 1. ") + move + "\n"), 0) << move;
+}
+
+// Best play from the initial position sees one line of the book; given
+// openings lead to the others, and to a position where the book has no move.
+TEST_F(PolyglotBookSession, AfterAGivenOpeningKivPlaysTheBookAsPolyglotReadsIt) {
+    if (access(UciEngine, X_OK) != 0) GTEST_SKIP() << "polyglot's engine is not installed";
+    struct Case {
+        std::vector<std::string> opening;    // in coordinates
+        std::vector<std::string> bookMoves;  // in SAN, until the book ends
+    };
+    const std::vector<Case> cases = {
+        {{}, {"e4", "c5"}},
+        {{"d2d4"}, {"d5"}},
+        {{"e2e4", "e7e5"}, {"Nf3"}},
+        {{"c2c4"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("opening " + testing::PrintToString(c.opening));
+        EXPECT_EQ(ToSan(PolyglotBookLine(dir_, "small.bin", c.opening), c.opening), c.bookMoves);
+        ExpectKivPlays(dir_ + "/small.bin", c.opening, c.bookMoves);
+    }
 }
 
 // What an interface sets: the book file and best-move choice, through either protocol.
